The map-list fixture helpers should fail clearly when they are given something a file cannot hold or does not contain. Today a map or layer count above 32767 is silently stored as a different number. Asking for a map index the file does not have can return layer-entry bytes as if they were a record, and a negative layer count raises a different exception type from other bad reads. Building such a file should throw `std::invalid_argument`, and such reads should throw `std::out_of_range`, so that a mistaken test fails at its cause. Valid files must keep their bytes.

The builder and the readers both trust numbers that they should check. `MapListBytes` casts `maps.size()` and `map.entries.size()` straight to `SHORT`, and `area.size()` straight to `DWORD`. `RecordOf` compares the end of the requested record with the size of the bytes and with nothing else. `EntriesOf` converts the signed `nLayerCount` to `std::size_t` and constructs a vector of that length before it looks at the file size.

On the writing side the cast silently changes the value. With 32768 entries in a map, `nLayerCount` becomes -32768, and with 65536 entries it becomes 0. The second case is the more misleading one, because the file then looks like a well-formed map without layers while 65536 entries still sit in the area. A test built on that file would examine something other than what its author wrote.

On the reading side, the size comparison in `RecordOf` does not tell records from entries. Take a file with one map and three layer entries: 256 bytes of header, 1024 of record and 3 times 512 of entries, 2816 bytes in all. `RecordOf(bytes, 1)` computes `at` as 1280, needs 2304 bytes, finds them, and returns the first two entries dressed as a `MAP_RECORD`. With a single entry the file has 1792 bytes and the same call throws, so the outcome depends on how many layers the fixture happens to have. With index -1 on a 64-bit build, the unsigned arithmetic wraps, the required end comes out as 256, and the comparison passes for any file that has a header.

The header's `nMapCount` is the right authority for which indices exist, so `RecordOf` will refuse a negative index and any index at or above that count. In the three-entry example, index 1 is not below the count of 1, so it throws `std::out_of_range`, and index -1 does the same. I keep the size comparison as well, because a test may hold a truncated file whose header still counts records that are no longer there. Fetching the count through `HeaderOf` means that bytes too short for a header now give the text "no map-list header" from this function, but the exception type is still `std::out_of_range`.

`EntriesOf` starts with `RecordOf`, so it gains the index check without one of its own. It also means that the map count is positive by the time it is used to find the entry area. What remains is a negative `nLayerCount`: today -1 turns into the largest `std::size_t`, and the vector constructor throws `std::length_error` before the size comparison is reached. I will test the sign first and throw `std::out_of_range`. I will also move the vector's construction below the size comparison, so that a count larger than the file can supply does not allocate anything first.

For the writer I prefer one small template over three separate comparisons, because the two `SHORT` counts and the `DWORD` offset need the same rule with a different maximum. It throws `std::invalid_argument`, the type `Put` already uses for text that does not fit, and names the quantity and its value. Clamping to the maximum would be worse than today's cast, since it would still produce a file that disagrees with its own contents. Counts up to 32767 are stored exactly as before, so the bytes of valid fixtures do not change.

Existing tests read maps 0 and 1 from files they have built or saved, and those reads should continue to work. One thing still has to be checked: whether any test lowers the header's count and then reads a record beyond it, because that call would now throw. Tests that want inconsistent numbers can still patch the finished bytes, since the builder only judges what it writes itself.

A test should pin down index 1 on a one-map file with three entries, index -1, and a record patched to a layer count of -1, expecting `std::out_of_range` each time. For the writer, 32767 entries should succeed and 32768 should throw `std::invalid_argument`. The comment at the top of the file lists what throws, so it has to name the new cases too.

@@ -2,12 +2,14 @@
  * Builds map-list files in memory and reads them back as structs. MapListBytes lays out a header,
  * then the records of the maps, then one area with their layer entries; HeaderOf, RecordOf and
  * EntriesOf find their way through the same layout in the other direction. Structs are copied as
- * raw bytes, so the file has the layout the structs have in memory. Text too long for its field
- * and reads past the end of the bytes throw.
+ * raw bytes, so the file has the layout the structs have in memory. Text too long for its field,
+ * counts and offsets too large for theirs, maps that the header does not count, negative layer
+ * counts and reads past the end of the bytes throw.
  */
 #include "MapListFixture.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,16 @@
     // Clears the pattern behind the text as well.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size());
+}
+
+// A count or offset in the type of its field. One that the field cannot hold is refused, as text is:
+// a plain cast would store 32768 maps as -32768.
+template <typename Field>
+Field Narrow(std::size_t value, const char* what)
+{
+    if (value > static_cast<std::size_t>(std::numeric_limits<Field>::max()))
+        throw std::invalid_argument(std::string(what) + " does not fit its field: " + std::to_string(value));
+    return static_cast<Field>(value);
 }
 
 } // namespace
@@ -69,16 +81,16 @@
     std::strcpy(header.szSignature, "MIFLIST");
     std::strcpy(header.szVersion, "5.5");
     std::strcpy(header.szFamily, "VEmORA TOPO");
-    header.nMapCount = static_cast<SHORT>(maps.size());
+    header.nMapCount = Narrow<SHORT>(maps.size(), "map count");
 
     std::string records, area;
     for (const FixtureMap& map : maps) {
         // A copy, so the caller's record keeps its own count and offset.
         MAP_RECORD record = map.record;
-        record.nLayerCount = static_cast<SHORT>(map.entries.size());
+        record.nLayerCount = Narrow<SHORT>(map.entries.size(), "layer count");
         // Counted from the start of the entry area, not of the file: after a first map with 3
         // entries, the second map's offset is 3 * sizeof(MAP_LAYER_ENTRY).
-        record.dwEntryOffset = static_cast<DWORD>(area.size());
+        record.dwEntryOffset = Narrow<DWORD>(area.size(), "entry offset");
         records.append(reinterpret_cast<const char*>(&record), sizeof record);
         for (const MAP_LAYER_ENTRY& entry : map.entries)
             area.append(reinterpret_cast<const char*>(&entry), sizeof entry);
@@ -98,6 +110,10 @@
 MAP_RECORD RecordOf(const std::string& bytes, int map)
 {
     MAP_RECORD record;
+    // The size alone does not tell: behind the last record lie layer entries, and two of them are
+    // as long as a record.
+    if (map < 0 || map >= HeaderOf(bytes).nMapCount)
+        throw std::out_of_range("no such map record: index " + std::to_string(map));
     const std::size_t at = MAP_LIST_HEADER_SIZE + MAP_RECORD_SIZE * static_cast<std::size_t>(map);
     if (bytes.size() < at + sizeof record)
         throw std::out_of_range("no such map record");
@@ -111,11 +127,16 @@
     // The entry area begins after the last record, so the header's map count is needed to find it.
     const std::size_t start = MAP_LIST_HEADER_SIZE + MAP_RECORD_SIZE * static_cast<std::size_t>(HeaderOf(bytes).nMapCount) +
                               record.dwEntryOffset;
-    std::vector<MAP_LAYER_ENTRY> entries(static_cast<std::size_t>(record.nLayerCount));
-    if (bytes.size() < start + entries.size() * sizeof(MAP_LAYER_ENTRY))
+    if (record.nLayerCount < 0)
+        throw std::out_of_range("negative layer count");
+    const std::size_t count = static_cast<std::size_t>(record.nLayerCount);
+    const std::size_t size = count * sizeof(MAP_LAYER_ENTRY);
+    // Before the vector is made, so a count larger than the file can supply allocates nothing.
+    if (bytes.size() < start + size)
         throw std::out_of_range("entries outside the file");
+    std::vector<MAP_LAYER_ENTRY> entries(count);
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
     if (!entries.empty())
-        std::memcpy(entries.data(), bytes.data() + start, entries.size() * sizeof(MAP_LAYER_ENTRY));
+        std::memcpy(entries.data(), bytes.data() + start, size);
     return entries;
 }
